The service tools tests cover the front-end updater only under its exact file name, although the search accepts any file name that holds MERDO.EXE. Cover names with extra text before or after it, and names that must not match, so a stricter or looser search is noticed.

The comment above the front-end updater test describes an empty folder and a file whose name matches in exact case. The declared contract of FindFrontUpdater is wider: it returns the last file below the given folder whose name holds MERDO.EXE, with letter case counting, and an empty string when there is none. So an updater delivered as NEW_MERDO.EXE should be found too, and the case described in that comment does not pin this down. If the search became a comparison of whole names, an exact-name case would still pass while renamed updaters stopped being found.

I call FindFrontUpdater directly instead of adding more rounds of UpdateFrontSoftware. The question here is which names match, and the returned path answers it without clearing recorded events or reading messages. The function also takes the folder to search, so each case gets a subfolder of its own. Files written for earlier cases then cannot satisfy a later one, and the expected path also shows that the search starts at the folder it is given.

Two names should match and two should not. With v2/NEW_MERDO.EXE below prefix/, the expected result is the scratch folder's path followed by prefix/v2/NEW_MERDO.EXE, and MERDO.EXE.1 below suffix/ is found in the same way. NEW_Merdo.exe has the wrong letter case and MERDO.EX is cut short, so both must give an empty string. A search for whole names would fail the first two cases, one that ignores letter case would fail the third, and one that looks only for MERDO would fail the fourth.

I leave out a folder with several matching files. The contract says the last one wins, but the order probably depends on how the directories are walked, and I would have to check that before fixing it in a test. The summary at the top of the file mentions the search below the program folder, so I extend it to say how the name is matched. The program itself does not change.

@@ -1,7 +1,7 @@
 // The service tools screen: the updaters started through the helper-program table (or the
 // message saying why not), the shutdown before the back-end updater quits the program, the
-// front-end updater looked for below the program folder, backup and restore; and the diluent
-// instruction screen's ways out.
+// front-end updater looked for below the program folder by a name that holds MERDO.EXE, backup
+// and restore; and the diluent instruction screen's ways out.
 #include <filesystem>
 
 #include "core/app_settings.h"
@@ -82,6 +82,27 @@
   host.answer = false;
   UpdateBackSoftware(host);
   EXPECT_EQ(host.events, (std::vector<std::string>{kQuestion}));
+}
+
+// The file name only has to hold MERDO.EXE, in that letter case: text before or after it does not
+// matter. Each case is searched for below a folder of its own, so no other case's file is found.
+TEST_F(ToolsTest, TheFrontEndUpdaterMayHaveMoreInItsName) {
+  const struct {
+    const char* below;
+    const char* file;
+    bool found;
+  } cases[] = {
+      {"prefix/", "v2/NEW_MERDO.EXE", true},
+      {"suffix/", "v2/MERDO.EXE.1", true},
+      {"letters/", "v2/NEW_Merdo.exe", false},
+      {"short/", "v2/MERDO.EX", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    folder.write(std::string(c.below) + c.file, "x");
+    const std::string below = folder.folder() + c.below;
+    EXPECT_EQ(FindFrontUpdater(below), c.found ? below + c.file : std::string());
+  }
 }
 
 // An empty folder yields the not-found message. A file two folders down whose name matches in
